Threads started through platform::thread take over the signal mask of the thread that starts them. A SIGINT or SIGTERM sent to the process can therefore run its handler on a worker, whose stack may have been sized tightly for its body, and can interrupt the worker's system calls. Started threads should leave such signals to the program's other threads. Faults such as SIGSEGV, and also SIGABRT, SIGPIPE and SIGPROF, should reach them as they do now. The starting thread must have its own mask back afterwards, also when the start fails. Error types and messages stay the same.

The constructor calls pthread_create with nothing done about signals, and POSIX says that a new thread inherits the signal mask of its creator. An ordinary program starts its threads with nothing blocked, so each platform::thread is as eligible as the main thread for a signal sent to the process. The kernel may pick any thread that does not block the signal, so the thread that runs the handler is a matter of chance.

That matters more here than for a standard thread, because this class exists to give a stack of a chosen size. A caller who asks for a small stack has the needs of `body` in mind, not a handler's frame on top of them. Without an alternate stack, the handler runs on whatever stack the chosen thread has. A blocking call inside `body` may also return early with EINTR, at a place where the author of the body probably does not expect it.

The mask has to be right from the new thread's first instruction. Calling pthread_sigmask at the top of `run_body` would leave a short window in which a signal could still land on the new thread. The usual POSIX answer is to block the signals in the starting thread, create the thread so that it inherits the mask, and then put the old mask back. glibc also has a mask attribute that would fit `thread_attributes`, but it is a non-portable extension of recent versions, and this code otherwise keeps to plain pthread calls.

The restoring must happen on every way out, including the throw after a failed pthread_create. I therefore make it a small class, `signals_blocked`, whose constructor saves the old mask and whose destructor sets it again, much as `thread_attributes` ties its cleanup to scope. The object is declared directly before pthread_create, after the stack size has been set, so the starting thread holds signals back only for the creation itself. A signal that arrives in that interval goes to another thread that accepts it, or stays pending until the mask is restored.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what a thread itself executes, and if such a signal is generated by a fault while blocked, a crash handler is bypassed or the behaviour is undefined. SIGABRT belongs with them. SIGPIPE goes to the thread that writes to the closed pipe, and blocking it would turn a process that ends into one that sees EPIPE. SIGPROF is how sampling profilers interrupt threads, so blocking it would make workers vanish from profiles. These nine signals are taken out of the full set, and the system ignores attempts to block SIGKILL and SIGSTOP.

I use SIG_BLOCK and not SIG_SETMASK when blocking, so that the set is added to what the starter already blocks. Take a starter with an empty mask that creates a thread. Today SIGTERM is unblocked in the body, and so is SIGSEGV. With the new class SIGTERM is blocked in the body, SIGSEGV is still unblocked, and the starter's mask is empty again once the constructor returns. If the starter had already blocked SIGPROF, the new thread would inherit that too, exactly as it does at present.

The second example is the failing start. A test asks for a stack of `std::size_t{1} << 62` bytes and expects std::system_error. Whether pthread_attr_setstacksize or pthread_create refuses that size depends on the system; on glibc it is probably pthread_create. In that case the exception leaves the constructor while `signals_blocked` is alive, and unwinding restores the mask. If the attribute call refuses instead, no signal has been blocked yet. The caller gets the same exception type either way, and the text that each refusal has at present.

pthread_sigmask returns its error number just as the other pthread calls do, so checking it would add a fourth copy of the same if and throw. I put that pattern into one helper, `throw_on_error`, and use it for pthread_attr_init, pthread_attr_setstacksize, pthread_sigmask and pthread_create. The category and both existing messages stay as they are. A failure to set the mask also reports "Cannot start a thread", because that is what it means to the caller. The destructor ignores the result, since it restores a mask that the system itself supplied.

Some consequences need checking in the wider program. A body that relies on receiving a signal such as SIGUSR1 through pthread_kill would now find it pending, and would have to unblock it itself. A child process launched from a worker inherits the mask across exec, so such code should reset it. Threads started by a worker inherit the blocked set as well, which is the wanted result. At least one thread must still accept SIGTERM, and normally the main thread does.

A test should read the mask inside the body with pthread_sigmask and a null new set, then expect SIGINT and SIGTERM to be members and SIGSEGV, SIGPIPE and SIGPROF not to be, given a starter that blocks none of them. It should also compare the starter's mask before and after a successful start, and again around the refused 1 << 62 request. Querying the mask is deterministic, whereas sending a real signal and watching which thread handles it could pass by luck under the present code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,13 @@
 };
 
 namespace {
+
+// The pthread functions return their error instead of setting errno.
+void throw_on_error(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
 
 void* run_body(void* argument) {
     // A thread takes its malloc arena with its first allocation, made here as
@@ -41,9 +49,7 @@
 class thread_attributes {
 public:
     thread_attributes() {
-        if (const int error = ::pthread_attr_init(&attributes_); error != 0) {
-            throw std::system_error(error, std::generic_category(), "Cannot start a thread");
-        }
+        throw_on_error(::pthread_attr_init(&attributes_), "Cannot start a thread");
     }
     ~thread_attributes() { ::pthread_attr_destroy(&attributes_); }
     thread_attributes(const thread_attributes&) = delete;
@@ -57,15 +63,42 @@
         if (page > 0) {
             size = (size + page - 1) / page * page;
         }
-        if (const int error = ::pthread_attr_setstacksize(&attributes_, size); error != 0) {
-            throw std::system_error(error, std::generic_category(),
-                                    "Cannot give a thread the stack size asked for");
-        }
+        throw_on_error(::pthread_attr_setstacksize(&attributes_, size),
+                       "Cannot give a thread the stack size asked for");
     }
     pthread_attr_t* get() { return &attributes_; }
 
 private:
     pthread_attr_t attributes_;
+};
+
+// Blocks signals in the calling thread until the object goes. A thread started
+// meanwhile inherits the mask and keeps it, so that a signal sent to the
+// process is handled by another thread, not on a stack that was sized for the
+// body alone.
+class signals_blocked {
+public:
+    signals_blocked() {
+        // Without `::`, as some systems define these two as macros.
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : left_open) {
+            sigdelset(&blocked, number);
+        }
+        throw_on_error(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_),
+                       "Cannot start a thread");
+    }
+    ~signals_blocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    // The signals that a thread brings on itself, and SIGPROF, with which
+    // profilers sample the threads.
+    static constexpr int left_open[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                        SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+    sigset_t previous_;
 };
 
 } // namespace
@@ -76,11 +109,10 @@
     if (stack_size != 0) {
         attributes.set_stack_size(stack_size);
     }
-    if (const int error =
-            ::pthread_create(&native_->id, attributes.get(), run_body, &native_->body);
-        error != 0) {
-        throw std::system_error(error, std::generic_category(), "Cannot start a thread");
-    }
+    // Blocked here and not in run_body, where a signal could come first.
+    const signals_blocked blocked;
+    throw_on_error(::pthread_create(&native_->id, attributes.get(), run_body, &native_->body),
+                   "Cannot start a thread");
 }
 
 thread::thread(thread&& other) noexcept = default;
